Template property lists may hold a boolean as a string, and HLPropertyList::boolean already understands words such as "YES", "true" and "n". It does not understand "on" and "off", which are just as common a way to write a switch. Such an entry silently gives the caller's fallback, so a setting written as "On" reads as false when the fallback is false. Please make "on" read as true and "off" as false, with the same tolerance for letter case and surrounding blanks as the present words. Strings that are already understood must keep their meaning, and unknown words must still give the fallback.

HLPropertyList::boolean treats a stored string in two steps. It trims and lowers the text and compares it with four words for true (yes, true, y, t) and four words for false (no, false, n, f). Any other string goes to number with NaN as the fallback, and a NaN result makes boolean return the caller's own fallback. The words "on" and "off" are in neither group, and neither is a number, so they end up in the same place as "maybe".

This matters because the failure is silent and depends on the fallback. HLSlideshowInfo reads its decoration keys with a fallback of false. An entry of "Off" there happens to give the right answer, while "On" gives the opposite of what the template says. With a fallback of true the error is the other way round: "On" looks correct and "Off" is ignored. A template author sees one of the two words work and has no hint why the other does not.

Take a string entry " On " read with fallback false. Today the trimmed and lowered text is "on", no comparison matches, number gives NaN and the result is false. With the change, "on" is found among the words and the result is true. For "OFF" with fallback true, the present lines return true through the same NaN path, and the new lines return false before number is called.

The shortest way is to append one more comparison to each of the two conditions. I prefer not to, because the first condition already wraps over two lines and the two lists of opposites have to be kept in step by eye. A small table, kBooleanWords, that puts each word next to its opposite makes the accepted vocabulary readable at a glance, and a missing partner is obvious. The lookup goes into parseBoolean, which sits next to parseNumber and has the same shape: it takes the text, reports success as its return value and delivers the result through a reference. That leaves boolean with a single question to ask of a string before it falls back to number.

I also considered teaching the words to number, since boolean ends there anyway. That would change what callers of number get for a string such as "yes", and probably what integer gives as well, because the file's opening comment says that integer hands unsettled values to number. Nobody needs a duration of "on", so the words stay a matter for boolean only.

The existing words have to keep their meaning exactly. The eight present words go into the table with the same values, and the text is still prepared with trimmed and toLower before an exact comparison. A match therefore still needs the whole text: "only" does not count as "on", and "offset" does not count as "off". The order of the entries has no effect, because no word occurs twice. Strings outside the table still reach number, so "0.0" gives false, "2" gives true and "maybe" gives the fallback. A value that is not a string skips the lookup, as it skips the comparisons now.

The table stores plain const char pointers and wraps each in QLatin1String at the comparison, which is the type the present comparisons use, so no new include is needed. The words in the table must be lower case, because the text is lowered before it is compared. I state this at the table, since an entry such as "On" there would never match. The opening comment of the file should also mention that boolean knows words, because it now describes only the path through number.

A test should read "on" with fallback false and "off" with fallback true, because the opposite fallbacks would pass even without the change. It should include a mixed-case form with surrounding blanks, and a near miss such as "only" read with both fallbacks to show that the match covers the whole text. The eight older words are worth a case each, since they move into the table, and one numeric string should confirm that the path to number is still taken.

@@ -5,7 +5,8 @@
  * HLPlistCheck test before libplist parses anything. The parsed tree is held by an HLPlistNode and
  * converted by toVariant. number, integer and boolean also accept values stored as another type,
  * such as the string "3.5" or a bool, and return the fallback when nothing fits. integer and
- * boolean hand what they do not settle themselves to number.
+ * boolean hand what they do not settle themselves to number. boolean first looks a string up in
+ * kBooleanWords, so "YES" and "off" are read as well; number does not know these words.
  */
 #include "Platform/Foundation/HLPropertyList.h"
 
@@ -26,6 +27,22 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr qint64 kPlistEpoch = 978307200;
+
+// A word that may stand for a boolean in a string, and the value it stands for.
+struct BooleanWord
+{
+    const char *word;
+    bool value;
+};
+
+// Each word next to its opposite. They are compared with lowered text, so they must be lower case.
+constexpr BooleanWord kBooleanWords[] = {
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+    {"y", true},    {"n", false},
+    {"t", true},    {"f", false},
+};
 
 // Converts a node and everything under it by recursion, one call per level, so its depth is
 // bounded only by the check dictionaryFromData runs first. A node type not listed here becomes an
@@ -86,6 +103,20 @@
     bool ok = false;
     number = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(number);
+}
+
+// The boolean a string spells as one of kBooleanWords: surrounding blanks and letter case are
+// ignored, but the whole text has to match. Without a match flag is left as it was.
+bool parseBoolean(const QString &text, bool &flag)
+{
+    const QString word = text.trimmed().toLower();
+    for (const BooleanWord &entry : kBooleanWords) {
+        if (word == QLatin1String(entry.word)) {
+            flag = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -201,15 +232,11 @@
 {
     const QVariant value = dictionary.value(key);
     if (value.typeId() == QMetaType::QString) {
-        // The words are matched after trimming and lowering. Any other string goes through number,
-        // so "0.0" gives false, "2" gives true and "maybe" gives the fallback.
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("y")
-            || text == QLatin1String("t"))
-            return true;
-        if (text == QLatin1String("no") || text == QLatin1String("false") || text == QLatin1String("n")
-            || text == QLatin1String("f"))
-            return false;
+        // A string that is none of the words goes through number, so "0.0" gives false, "2" gives
+        // true and "maybe" gives the fallback.
+        bool flag = false;
+        if (parseBoolean(value.toString(), flag))
+            return flag;
     }
     const double real = number(dictionary, key, std::numeric_limits<double>::quiet_NaN());
     return std::isnan(real) ? fallback : real != 0.0;
